An alarm's end is not always recorded where it belongs. After start-up, an alarm that the package already marks as active can write its go time, and even an acknowledgement, into the log entry of a different alarm. A network alarm that is notified again on the very next pass leaves its earlier entry looking active for good. Active bits for conditions the group does not have, or for a network input whose record lies outside the system block, stay set. Operators should see ends on the right entry and no alarm that cannot end. Alarm texts, identifiers, trace events for ordinary alarms and the public interface stay as they are.

The log entry and the active bit are two halves of one alarm, and the only link between them is the identifier in `lastId`. When a condition becomes false, `go` clears the bit, looks up `newestWithId(state.lastId[i])`, and writes the go time into whatever entry comes back. That is sound as long as the identifier was stored by a come of the same condition in the same run. There are cases where it was not, and others where no go happens at all.

The first case is start-up. `initAlarms` takes the run-state words from the alarm record, and the log it starts with is empty. So a condition can begin with its active bit set and a `lastId` that refers to an entry of an earlier run. The new log numbers its entries from 0 again, because `nextAlarmId` starts at 0, and a small loaded identifier is therefore likely to match an entry that some other condition makes soon afterwards. A record whose run state was only partly filled in, with a bit set and an identifier of 0, is the most likely one to hit this.

Take a group with two conditions, loaded active bits 0x2 and a loaded `lastId[1]` of 0. Condition 0 comes at second 1000 and gets identifier 0. At second 1060 condition 1 turns false. Under the present lines `go` finds identifier 0, which is the entry of condition 0, and sets its `goTime` to 1060 and its `reported` mark to false. If condition 1 has `acknowledgeOnGo`, the entry of condition 0 also gets an `acknowledgeTime` of 1060, although nobody has acknowledged it and its alarm is still active.

With the ownership check, the same lookup returns the same entry, but its `condition` is 0 and not 1, so the entry is left alone. The active bit of condition 1 is cleared all the same, and the group's active bits go from 0x3 to 0x1. Condition 1 has no entry in this log, so there is nowhere to write its end, and that is the honest result.

I considered dropping the loaded identifiers and starting `lastId` at its default. That default is 0, which is exactly the identifier of the first new entry, so it would make the mix-up more likely. Starting `nextAlarmId` above the loaded identifiers would avoid the collision, but it would change the identifiers that the "alarm ack" trace events print and that the acknowledge keys pass in. The entry already stores its group and condition, so comparing those costs nothing and changes no identifier.

The comparison has to narrow both numbers to `uint8_t`, because that is the width in which `AlarmEntry` stores them. Comparing the stored group with the full 32-bit `g` would fail for any group above 255, and such a group would then lose the go time that it gets today. I prefer to keep that behaviour exactly as it is and only refuse entries that clearly belong to another condition.

The second case is a network input. A changed update counter gives a come, and the next pass with an unchanged counter gives the go. If the counter moves again on that next pass, the present lines only clear the active bit and call `come`. The new entry's identifier replaces the old one in `lastId`, so no later go can reach the first entry, and its `goTime` stays 0, which the log defines as still active. The comment above this code promises that each entry goes at the next pass, so the code does not keep its own rule.

Suppose the counter is 5 on the pass at second 2000, 6 at 2001 and still 6 at 2002, and the entries get identifiers 10 and 11. Today entry 10 keeps a `goTime` of 0 for the rest of its life in the log, and entry 11 gets 2002. With the new lines the pass at 2001 finds the bit still set, ends entry 10 with 2001, and then makes entry 11, which gets 2002 as before.

The obvious way to do this is to call `go` before `come`. I decided against it, because `go` also announces the end in the network output record and emits an "alarm go" trace event. A condition that has both network options would then raise its output counter twice in one pass, and anything that reads that record would notice. Only the log is wrong today, so only the log entry is ended here. That is why writing the end of an entry becomes a small helper, shared by `go` and by this branch, with the ownership check inside it. `go` itself still announces and traces as it does now.

The third case is an active bit that nothing can clear. A pass evaluates only the conditions below the clamped `conditionCount`, yet the loaded active bits are stored whole. With a count of 2 and loaded bits of 0x12, bit 4 belongs to no condition and stays set for the whole run. Masking the loaded value with 0x3 leaves 0x2, which is the bit of a real condition. The clamp moves into a helper, so that the mask and the evaluation loop cannot disagree about the count. As the count is at most 16, the shift that builds the mask is always defined.

The previous active bits need the same mask. If only the active bits were masked, a record holding 0x12 in both words would start with 0x2 against 0x12, and the first pass would report a change that never took place. With both masked, a real difference between the two loaded words still makes the first pass return true, as the comment there says.

A network input whose record does not fit inside the block is the other way to get a stuck bit. The present lines return false before they look at the active bit. Such a condition can never come, because its address is fixed in the project, so only the package can have set the bit. With the new lines it goes on the first pass that evaluates it and returns true once. After that the bit is clear, and the branch returns false as it does now. The redraw code asks `evaluateAlarms` whether anything changed, so that single true result is what lets the screen catch up. Here a full `go` is right, because the alarm really ends and an output record should say so.

Tests should pin each case by its values. One loads an active bit with identifier 0, lets another condition come, and checks that the go leaves the other entry's `goTime`, `acknowledgeTime` and `reported` untouched. One moves the update counter on two passes in a row and checks both go times, and also that the output counter rises by one for the second notification. One loads 0x12 with a count of 2 and expects active bits of 0x2. One places a network input past the end of the block with its bit set, and expects true and then false from two passes.

The ordinary path must not change. When a condition came in this run, its entry carries its own group and condition, so the check passes and the same three fields are written under the same conditions as today. An entry that has been discarded from a full log still gives a null pointer, which the helper accepts, and the bit is cleared regardless. The comments on the loaded run state and on the lookup by identifier need to say what now holds, since both describe the old assumption.

@@ -2,10 +2,11 @@
  * Runs alarm groups as a polled state machine: initAlarms loads each group's run state from the
  * project tables, then every evaluateAlarms pass compares the enabled conditions with the active
  * bits and turns differences into come and go. A come appends a log entry and stores its id in the
- * group's lastId; the later go uses that id to find the entry again. At the end of each group's
- * turn, reportGroup writes log entries not yet reported into the report text. Until initAlarms has
- * run there are no groups, so a pass does nothing. Acknowledging changes log entries only, never
- * the active bits.
+ * group's lastId; the later go uses that id to find the entry again. An id loaded from the package
+ * names an entry of an earlier run, so an entry takes a go only when its group and condition match
+ * as well. At the end of each group's turn, reportGroup writes log entries not yet reported into
+ * the report text. Until initAlarms has run there are no groups, so a pass does nothing.
+ * Acknowledging changes log entries only, never the active bits.
  */
 #include "data/Alarming.h"
 
@@ -54,6 +55,44 @@
 bool recordInside(uint64_t address)
 {
     return address + networkAlarmSize <= SystemBlock::size;
+}
+
+// The number of conditions a group has: its conditionCount, but at most what a record can hold.
+uint32_t usedConditions(const ConstAlarmRecord &record)
+{
+    // The clamp keeps an index below this count inside the per-condition arrays of GroupState,
+    // whatever count the record holds.
+    return std::min(record.conditionCount(), maxAlarmConditions);
+}
+
+// One bit for each condition the group has: a count of 2 gives 0x3, a count of 16 gives 0xFFFF.
+uint32_t usedConditionBits(const ConstAlarmRecord &record)
+{
+    // The count is at most 16, so the shift is always defined.
+    return (1u << usedConditions(record)) - 1;
+}
+
+// True when `entry` was made by condition `i` of group `g`.
+bool madeBy(const AlarmEntry &entry, uint32_t g, uint32_t i)
+{
+    // The entry keeps both numbers in 8 bits, so they are compared in that width.
+    return entry.group == uint8_t(g) && entry.condition == uint8_t(i);
+}
+
+// Writes the end of the alarm of condition `i` of group `g` into `entry`, the log entry found
+// through the condition's last id. `entry` may be null, and an entry of another condition is left
+// alone: the id may come from the package and match a new entry by chance.
+void endEntry(AlarmEntry *entry, uint32_t g, uint32_t i, uint32_t options, uint32_t now)
+{
+    if (!entry || !madeBy(*entry, g, i))
+        return;
+    entry->goTime = now;
+    // Clearing the mark lets the next report list the entry again, now with its reset time.
+    entry->reported = false;
+    // An acknowledged entry is passed over by barEntry, so such an alarm leaves the bar's choice
+    // as soon as it goes.
+    if (options & AlarmOption::acknowledgeOnGo)
+        entry->acknowledgeTime = now;
 }
 
 } // namespace
@@ -72,17 +111,23 @@
     bar = {};
     groups.assign(project.alarmCount(), GroupState{});
     for (uint32_t g = 0; g < groups.size(); ++g) {
-        // The run-state words start as the package holds them.
+        // The run-state words start as the package holds them, except for active bits that belong
+        // to no condition. A loaded lastId names no entry of the new log; endEntry makes sure that
+        // it does not pass for one.
         const ConstAlarmRecord record = *project.alarm(g);
         GroupState &state = groups[g];
         for (unsigned i = 0; i < maxAlarmConditions; ++i) {
             state.lastId[i] = record.lastAlarmId(i);
             state.inputCounter[i] = record.condition(i).conditionState();
         }
-        state.active = record.activeBits();
-        // If the loaded active and previous bits differ, the first pass returns true even when no
-        // condition changes.
-        state.previousActive = record.previousActiveBits();
+        // A pass evaluates only the conditions the group has, so any other active bit could never
+        // be cleared again. With a count of 2, loaded bits of 0x12 start as 0x2.
+        const uint32_t usedBits = usedConditionBits(record);
+        state.active = record.activeBits() & usedBits;
+        // If the loaded active and previous bits of these conditions differ, the first pass
+        // returns true even when no condition changes. Both words take the same mask, so a dropped
+        // bit does not count as a difference.
+        state.previousActive = record.previousActiveBits() & usedBits;
         for (unsigned c = 0; c < 3; ++c)
             state.lastReport[c] = record.lastReportTimes(c);
         state.reportPending = record.groupOptions() & AlarmGroupOption::reportPending;
@@ -101,9 +146,7 @@
         const ConstAlarmRecord record = *project.alarm(g);
         GroupState &state = groups[g];
         state.cameOrWent = false;
-        // The clamp keeps i inside the per-condition arrays of GroupState, whatever count the
-        // record holds.
-        const uint32_t count = std::min(record.conditionCount(), maxAlarmConditions);
+        const uint32_t count = usedConditions(record);
         // The |= evaluates each enabled condition even after one has changed; a short-circuiting
         // || would skip the rest. A disabled condition neither comes nor goes, so its active bit
         // stays frozen until it is enabled again.
@@ -139,16 +182,28 @@
     const uint32_t mask = 1u << i;
     const ConstObjectRecord condition = record.condition(i);
     if (record.alarmOptions(i) & AlarmOption::networkInput) {
-        // Each new notification (a changed update counter) gives one entry,
-        // which goes at the next pass. A record outside the block never notifies.
+        // Each new notification (a changed update counter) gives one entry, which ends at the next
+        // pass, even when that pass brings a further notification. A record outside the block
+        // never notifies.
         const uint64_t address = condition.valueAddress();
-        if (!recordInside(address))
-            return false;
+        if (!recordInside(address)) {
+            // Such a condition never comes, so a set bit can only be from the package. It goes
+            // now, since no counter will ever end it.
+            if (!(state.active & mask))
+                return false;
+            go(g, record, i, now);
+            return true;
+        }
         // Just the low byte is kept and compared. A step from 255 to 256 is seen as 255 to 0 and
         // still counts as a change.
         const uint8_t counter = uint8_t(systemBlock.u32(uint32_t(address + NetworkAlarmOffset::updateCounter)));
         if (counter != state.inputCounter[i]) {
             state.inputCounter[i] = counter;
+            // A set bit means that the entry of the notification before has not ended yet. The come
+            // below replaces lastId, so this is the last chance to find that entry. Only the log
+            // entry ends here: the output record and the trace get the new come alone.
+            if (state.active & mask)
+                endEntry(newestWithId(state.lastId[i]), g, i, record.alarmOptions(i), now);
             state.active &= ~mask;
             come(g, record, i, now);
             return true;
@@ -286,17 +341,10 @@
     GroupState &state = groups[g];
     state.active &= ~(1u << i);
     state.cameOrWent = true;
-    // The entry may have been discarded from a full log. The active bit is cleared all the same,
-    // so the condition can come again.
-    if (AlarmEntry *entry = newestWithId(state.lastId[i])) {
-        entry->goTime = now;
-        // Clearing the mark lets the next report list the entry again, now with its reset time.
-        entry->reported = false;
-        // An acknowledged entry is passed over by barEntry, so such an alarm leaves the bar's
-        // choice as soon as it goes.
-        if (record.alarmOptions(i) & AlarmOption::acknowledgeOnGo)
-            entry->acknowledgeTime = now;
-    }
+    // The entry may have been discarded from a full log, or the alarm may have come before this
+    // run and have no entry at all. The active bit is cleared all the same, so the condition can
+    // come again.
+    endEntry(newestWithId(state.lastId[i]), g, i, record.alarmOptions(i), now);
     if ((record.alarmOptions(i) & AlarmOption::networkOutput) && lonTransport())
         announceGo(record, i, now);
     traceEvent("alarm go " + std::to_string(g) + " " + std::to_string(i));
